The search for repositories passes over `node_modules`, but it searches folders that tools have explicitly marked as caches with the standard `CACHEDIR.TAG` file. Such a folder can use up much of the scan's entry budget, and checkouts that a tool keeps inside it are reported as if they were the user's own projects. A folder below the starting folder that carries a valid tag should not be searched, and passing over it should not make the scan incomplete. A tagged starting folder should still be searched, and a checkout that happens to be tagged should still be reported.

The scan decides in two places where not to go. `subfolders` leaves out `.git` and `node_modules` by name, and the loop in `findRepositories` ends a branch at any checkout other than `start` or when `depthLeft` is 0. A build or download cache matches none of these rules unless it happens to be called `node_modules`, so the scan lists it and descends into it like any other folder.

That costs two things. Every name that `subfolders` lists counts against `entriesLeft`, and the whole scan shares that one budget, so a large cache can consume entries that real projects elsewhere in the tree need. The second cost is noise: a tool that keeps cloned dependencies in its cache leaves checkouts there, and the scan reports them beside the projects somebody actually works on.

Adding more names to the comparison in `subfolders` is the obvious extension, but names are a poor guide here. Words such as `target`, `build` or `cache` are also ordinary names for folders that hold real projects, and skipping those would silently lose repositories. The Cache Directory Tagging Specification avoids the guess: the tool that creates a cache puts a regular file called `CACHEDIR.TAG` into it, and the file begins with a fixed signature. The folder then says itself what it is, whatever its name.

The signature has to be checked, because the specification does not accept the file name alone. It is 43 bytes long, and anything after it is commentary, so reading exactly that many bytes and comparing them is enough. An empty file, or one with other text at the start, leaves the folder searchable. The same goes for a tag that cannot be opened: without proof that the folder is a cache, I prefer to search it as today.

`Root::readFile` already has the careful reading I need: a non-blocking open so that a FIFO cannot hold the thread, the check for a regular file, and the loop that copes with short and interrupted reads. Calling `readFile` itself fits badly, though. It canonicalizes the path first, so a `CACHEDIR.TAG` that is a link to a file inside the root would be followed, whereas the specification wants an ordinary file. It also fills a buffer of `maximumFileBytes` where 43 bytes are enough.

So I move the part after the containment check into a local helper, `readBeginning`, which takes the path and the maximum number of bytes. `readFile` keeps its canonicalization and its `holds` check, and then passes the resolved path and `maximumFileBytes` to the helper. The open flags, the `fstat` check and the loop stay the same, so a ten-byte manifest still comes back as ten bytes and a larger file is still cut at the limit. That matters because the project detection reads `package.json`, `Cargo.toml` and other manifests through `readFile`. For the tag, `O_NOFOLLOW` makes the open fail on a link, which is the answer I want there.

I could also notice the tag while `subfolders` lists the folder and then throw away what it has found. That would save one attempted open per searched folder, but directory order is arbitrary, so the tag might turn up only after most of the cache has been counted against `entriesLeft`. Testing for the file before the listing costs a single open and spends none of the budget on the contents of the cache. The name of the cache folder itself is still counted when its parent is listed.

The position of the test in the loop settles the special cases. It comes after the block that handles checkouts, so a tagged checkout is recorded before the tag matters, and its branch ends there as it already does. It also comes after the `depthLeft` test, so no tag is read in a folder that would not be listed anyway. The comparison with `start` exempts the starting folder: whoever names a cache as the place to search wants it searched, just as a starting folder that is a checkout is still searched further.

Take a start of `/srv/git` with a depth of 4, and a checkout at `/srv/git/store/src/lib` where `store` carries a valid tag. Today `store` is visited with `depthLeft` 3, `src` with 2 and `lib` with 1, and `lib` ends up in `repositories`. With the tag test, `store` is still visited with `depthLeft` 3, but the 43 bytes match and the loop continues with the next folder, so neither `src` nor `lib` is ever put on the stack. If the scan starts at `/srv/git/store` instead, the exemption applies and `lib` is found as before.

Now let the tag in `store` contain only `Signature: none`. The helper returns those 15 bytes, they differ from the signature, and `store` is listed just as it is today, so `lib` is reported. A file with the right signature followed by several lines of comment does count as a tag, because the helper stops at 43 bytes and never looks at the rest.

Passing over a cache leaves `scan.complete` alone. It is a deliberate choice, like leaving out `node_modules`, and not a limit that cut the search short. A scan that used to exhaust its budget inside a cache may therefore now finish and report itself complete, which is the practical gain. Since the rule by name and the rule by tag now sit in different functions, I put a short comment at the name comparison that says where the other one applies, and the overview at the top of the source mentions the tag too.

A test should build a small tree with a checkout inside a tagged folder and expect it to be absent while `complete` stays true. It should then start at the tagged folder and expect the checkout to appear. Further cases are a wrong signature, a `CACHEDIR.TAG` that is a link to a valid tag, and a tagged checkout, all of which must still yield their repositories. For `readFile`, one file shorter than `maximumFileBytes` and one longer would confirm that moving the read loop changes nothing for its callers.

@@ -4,7 +4,8 @@
  * checks that the result lies inside the root and exists. `readFile` repeats that check on the
  * final path and then reads at most a fixed number of bytes. `findRepositories` walks the tree
  * depth first with its own stack, calls `Request::checkTime` before every folder, and shares one
- * entry budget with `subfolders`.
+ * entry budget with `subfolders`. Below the starting folder, it does not search a folder that is
+ * tagged as a cache with a CACHEDIR.TAG file.
  */
 #include "Folders.hpp"
 
@@ -18,6 +19,33 @@
 namespace tidewell::standin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// At most the first `maximum` bytes of a regular file. Nothing when `file` is something else, a link
+/// included, or cannot be read.
+std::optional<std::string> readBeginning(const fs::path& file, std::size_t maximum) {
+    // Non-blocking, because a FIFO of that name would otherwise hold us until somebody writes to it.
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat facts {};
+    if (!opened || ::fstat(opened.get(), &facts) < 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+
+    // The buffer holds the whole limit from the start and is cut to the bytes actually read.
+    // Anything past `maximum` is never read.
+    std::string content(maximum, '\0');
+    std::size_t length = 0;
+    while (length < content.size()) {
+        const ssize_t count = ::read(opened.get(), content.data() + length, content.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    content.resize(length);
+    return content;
+}
+
+}  // namespace
 
 Root::Root(const fs::path& folder) {
     std::error_code error;
@@ -62,24 +90,7 @@
     // The file is canonicalized again, so a link that leads out of the root is refused here too.
     const fs::path resolved = fs::canonical(file, error);
     if (error || !holds(resolved)) return std::nullopt;
-    // Non-blocking, because a FIFO of that name would otherwise hold us until somebody writes to it.
-    const Descriptor opened(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat facts {};
-    if (!opened || ::fstat(opened.get(), &facts) < 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-
-    // The buffer holds the whole limit from the start and is cut to the bytes actually read.
-    // Anything past `maximumFileBytes` is never read.
-    std::string content(maximumFileBytes, '\0');
-    std::size_t length = 0;
-    while (length < content.size()) {
-        const ssize_t count = ::read(opened.get(), content.data() + length, content.size() - length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) break;
-        length += static_cast<std::size_t>(count);
-    }
-    content.resize(length);
-    return content;
+    return readBeginning(resolved, maximumFileBytes);
 }
 
 void Request::checkTime() const {
@@ -101,6 +112,15 @@
 
 namespace {
 
+/// Whether a folder is tagged as a cache: it has a regular file CACHEDIR.TAG that begins with the signature
+/// from the Cache Directory Tagging Specification.
+bool isTaggedCache(const fs::path& folder) {
+    constexpr std::string_view signature = "Signature: 8a477f597d28d172789f06886806bc55";
+    // The file name alone is no proof. What follows the signature is a comment for people and is not read.
+    const std::optional<std::string> beginning = readBeginning(folder / "CACHEDIR.TAG", signature.size());
+    return beginning && *beginning == signature;
+}
+
 /// The subfolders worth a look, the last first, as a stack wants them. Counts every name against
 /// `entriesLeft`.
 std::vector<fs::path> subfolders(const fs::path& folder, std::size_t& entriesLeft, bool& complete) {
@@ -118,6 +138,8 @@
         // The link itself is examined, so a link to a folder is never entered.
         const bool isFolder = entry->symlink_status(unreadable).type() == fs::file_type::directory;
         const fs::path name = entry->path().filename();
+        // Only names are judged here. A tagged cache can have any name, so `findRepositories` looks for
+        // the tag when it visits the folder.
         if (isFolder && name != ".git" && name != "node_modules") found.push_back(entry->path());
     }
     if (error) complete = false;
@@ -154,6 +176,9 @@
             if (visit.folder != start) continue;
         }
         if (visit.depthLeft == 0) continue;
+        // A tagged cache ends its branch before its names are counted, and the scan still counts as
+        // complete. The starting folder is searched in any case, because the caller asked for it.
+        if (visit.folder != start && isTaggedCache(visit.folder)) continue;
         std::vector<fs::path> below = subfolders(visit.folder, entriesLeft, scan.complete);
         for (fs::path& folder : below) ahead.push_back({std::move(folder), visit.depthLeft - 1});
     }
